Feature buttons beside the wallet counters on the top bar keep a fixed spacing, so a third one already runs past the right edge of the 1080-wide reference canvas. Make a fuller row fit within that width, with rows of one or two looking as they do now.

The top bar loop puts its first button at x = 800 and each further one `kTopStep` = 120 to the right, whatever the number of registered buttons. Each picture is 100 wide and each name 114 wide, both centred on the button. Any feature can register into `features::Column::TopBar`, so the row can grow without anyone looking at this loop. The main canvas uses a `CanvasScaler`, whose default reference is 1080 x 1920, and nothing in the loop relates the row to that width.

With three buttons the centres are 800, 920 and 1040 today, so the last picture ends at 1090 and its name at 1097, both past 1080. A fourth button would be centred at 1160 and lie wholly outside. I set the furthest centre to 1020. Three buttons then get a step of 110 and stand at 800, 910 and 1020, with a scale of 110/120, so the last picture ends at about 1066. Four get a step of about 73.3, with the last again at 1020.

The side columns already solve this by dividing their room by the number of gaps, capping the result at the usual step and deriving a scale from it. I move that calculation into `PackedStep` and use it for both, because a second copy could drift from the first. The columns pass the same distance and the same `kStep`, so their step is unchanged. Wrapping the top bar row onto a second line would need vertical room that I would have to check, so I prefer closing it up. Scaling the whole button shrinks its name along with its picture, which keeps neighbours from overlapping. The price is smaller touch targets in a crowded row.

One button counts as one gap, which avoids a division by zero, and two buttons have 220 units of room, so both cases keep the step of 120 and get no scale. The limit is tied to the reference width: a screen that is proportionally taller gets a narrower canvas when the scaler matches height, and this change does not adapt to that. A test should pin positions 800 and 920 at full scale for two buttons, and for three buttons check that the last picture and name end within 1080 and that neighbours do not overlap.

@@ -116,6 +116,13 @@
     Label(b->gameObject(), "Name", labelKey, {0.5f, 0}, {0, 24}, {nameWidth, 42}, 30, kWhite,
           eng::TextAnchor::MiddleCenter, true);
     return b;
+}
+
+// The spacing of `count` buttons in a line whose first and furthest places are `room` apart: the
+// usual step, or a closer one when they would not fit at it.
+float PackedStep(std::size_t count, float usualStep, float room) {
+    const float gaps = count > 1 ? static_cast<float>(count - 1) : 1.f;
+    return std::min(usualStep, room / gaps);
 }
 
 // A wallet counter: a pill with the currency's icon, its grouped amount, and optionally a plus.
@@ -281,8 +288,7 @@
     for (features::Column column : {features::Column::Left, features::Column::Right}) {
         const bool left = column == features::Column::Left;
         const auto entries = features::Buttons(column);
-        const float gaps = entries.size() > 1 ? static_cast<float>(entries.size() - 1) : 1.f;
-        const float step = std::min(kStep, (kFirstY - kLowestY) / gaps);
+        const float step = PackedStep(entries.size(), kStep, kFirstY - kLowestY);
         const float scale = step / kStep;
         int i = 0;
         for (const features::ButtonEntry* e : entries) {
@@ -297,13 +303,18 @@
         }
     }
     // Beside the counters, the top bar's feature buttons (the reward inbox and the stocked gift
-    // boxes, each shown only while it holds something).
+    // boxes, each shown only while it holds something). The row ends within the reference width: like
+    // a column, it draws closer and smaller when it holds more than fit at the usual spacing.
+    constexpr float kTopFirstX = 800, kTopStep = 120, kTopLastX = 1020;
+    const auto topEntries = features::Buttons(features::Column::TopBar);
+    const float topStep = PackedStep(topEntries.size(), kTopStep, kTopLastX - kTopFirstX);
+    const float topScale = topStep / kTopStep;
     int atTop = 0;
-    for (const features::ButtonEntry* e : features::Buttons(features::Column::TopBar)) {
-        constexpr float kTopStep = 120;
-        const Vec2 pos{800.f + kTopStep * static_cast<float>(atTop++), -190};
+    for (const features::ButtonEntry* e : topEntries) {
+        const Vec2 pos{kTopFirstX + topStep * static_cast<float>(atTop++), -190};
         eng::Button* b =
             FeatureButton(top, objectName(*e), {0, 1}, pos, {100, 100}, e->icon, e->labelKey, kTopStep - 6);
+        if (topScale < 1) b->transform()->SetLocalScale({topScale, topScale, 1});
         ui->featureButtons[e->type] = b;
         if (e->unlocks) AddFeatureUnlock(scene, b, e->type);
     }
